The selection tests leave parts of the choice before a level unproven. The gallery test counts the locks but does not check which places they take. A picked element is pressed again only when its single slot is already full, and the element row's scrolling is tested only while it is hidden. The finished button is tried with one pick. We also need proof that the first of two eggs released decides the dragon, and that a locked place chooses nothing. Please cover these cases, share the repeated egg and button steps, and keep the existing checks.

These tests drive the choice before a level with a scripted finger, and several of their checks can pass for the wrong reason. I want to close those holes without asking anything new of the game. Each new expectation has to rest on behaviour that the existing checks or the declarations of the game classes already state.

The clearest hole is in the gallery test. For both rows it walks the children, counts those named "Lock" and compares the count with the number of free places. The element locks also get a height check against the first place, but neither row checks which place a lock occupies.

The case with one egg and three elements shows the difference. Today `locks` must equal 6 - 1, which is 5, and five locks piled on place 0 would satisfy that. With the new comparison such a pile gives the places 0, 0, 0, 0, 0, while 1, 2, 3, 4, 5 is expected, so the test fails. The element row in the same case expects places 3 to 8. With nine or twenty elements both lists are empty and still equal.

I map each lock to its nearest place instead of comparing exact positions. The element locks are known to stand 0.2 above their places, but I have no such figure for the egg locks, and an exact comparison would state an offset that no present check supports. The nearest place is enough to tell a correct row from a wrong one, as long as the places are further apart than such an offset, which they probably are. The count and height checks stay beside the new one, because they catch different mistakes.

The second hole is the repeated press on a picked element. The present test ends by expecting `pickedSkills.size()` to be 1, but it shows a single element, and one element means one slot. The second press could therefore be refused merely because the slots are full. With three elements unlocked, one pick leaves two slots open, so a second press that counted would show as two skills and two filled slots. The new test expects one of each, and `AreSlotsFull()` still false.

I do not compare the picked element's position in that new test. An egg that is still waiting for elements may keep them moving around it, and `elementRotationParent` in `MainEgg` suggests as much. The number of picks is what matters here, and it does not depend on that motion.

The egg itself needs a case with two eggs. `dragonModelIndex` starts at 0 in `Player`, so choosing the egg with id 0 cannot be told apart from nothing setting the index. I choose egg 1 and then press egg 0 straight after the release, while the first egg has probably not arrived yet. `MainEgg` documents that an egg claims the choice as it is released and that a later claim is refused. The index must therefore be 1, the screen must hold egg 1, and Hatchling 1 must appear while Hatchling 0 stays away.

A locked place gets its own case for both rows. With one egg and one element, place 1 is locked in each gallery, and it lies next to the only item. A tap there must leave the element gallery closed and without elements, and later it must leave `pickedSkills` empty with no slot filled. Between the two taps the real egg is chosen normally, which also shows that the first tap does not block the choice.

The element row's scroll is checked today only while the row is hidden, where `onFirst()` has to stay true. An element row that never scrolled at all would pass that. The new case chooses an egg first, scrolls away and scrolls back. It expects the row to leave its place by more than one unit and to return to it. I measure distance rather than a signed x because the direction and page width of this row are not stated by any check. The wait is two seconds, which leaves room beyond the one second of the egg row's scroll.

The finished button is tested with `shown[0]` alone, so neither the order nor the survival of a second pick is covered. I pick `shown[2]` and then `shown[0]`. If the picks were sorted by gallery position, the result would be the skill of `shown[0]` followed by that of `shown[2]`, and the comparison would fail. The egg's own list is compared in the same order before the button is pressed. Afterwards the level has to start once with both skills.

These cases need steps that the file currently writes out by hand. Dragging an egg and then waiting 1.6 seconds appears in the one-slot test, the gallery test and the finished button test, so it becomes `ChooseEgg`. It takes the offset and the number of moves, because those callers differ on purpose: the one-slot test drags by (200, -300) in six moves, the gallery test uses zero moves, and the finished button test holds the finger still for two. Each keeps its exact gesture and its wait.

Pressing the button becomes `TapButton`, with the same script and the same three frames as now. It stays separate from `Drag`, which projects a world position, whereas a button's corners are already in screen units. The sound test keeps its own steps, since it samples the audio during the wait and a helper that steps the world by itself would skip those samples.

On the C++ side, the place lists need `<algorithm>`, `<limits>` and `<numeric>`. I also include `<memory>`, because the scripts are made with `std::make_unique`. The places are read through `Ref::get()`, which already appears to be usable on constant references. The lock helper works for either row because both hang their locks directly under the row object.

What remains to be confirmed by running the tests is the layout. Place 1 should be on screen on the first page of both galleries, and the finished button should not cover a picked element near the egg. Both are very likely. If the button did cover the element, the second press would end the choice early, but it still could not add a second skill.

@@ -4,6 +4,10 @@
 // colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,33 @@
 
 constexpr int kGameScene = 1;
 
+// The index of the place nearest to each object, in rising order. The nearest place is taken, and
+// not an equal position, because locks may stand a little above their places.
+std::vector<int> PlacesOf(const std::vector<GameObject*>& objects, const std::vector<Ref<GameObject>>& places) {
+  std::vector<int> out;
+  for (GameObject* o : objects) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const float d = glm::length(places[i].get()->transform().position() - o->transform().position());
+      if (d < best) {
+        best = d;
+        nearest = static_cast<int>(i);
+      }
+    }
+    out.push_back(nearest);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The places from `first` up to the end of a row of `count`; empty when the row is full.
+std::vector<int> PlacesFrom(int first, int count) {
+  std::vector<int> out(static_cast<size_t>(count - first));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 // Gives each test a loaded game scene that is one second old, with touches fed in as input
 // scripts. The helpers look objects up again at each call and keep nothing between calls, so a
 // test has to let enough time pass before it asks for objects that appear later.
@@ -77,6 +108,38 @@
     // is at frame 0, the moves at 1 to 6 and the release at 7, eight frames in all.
     tw.Frames(moves + 2);
   }
+  // Chooses the egg and waits until the camera has arrived at the element gallery. By default the
+  // finger stays on one spot, which is a tap.
+  void ChooseEgg(EggModel& egg, Vec2 offset = Vec2(0), int moves = 2) {
+    Drag(egg.gameObject(), offset, moves);
+    tw.Seconds(1.6f);
+  }
+  // A press and release in the middle of a button. Drag cannot be used here, because it projects a
+  // world position while the button's corners are already in screen units.
+  void TapButton(GameObject& button) {
+    Vec2 c[4];
+    button.GetComponent<RectTransform>()->GetScreenCorners(c);
+    auto script = std::make_unique<InputScript>();
+    // Corners 0 and 2 lie opposite each other, so their mean is the middle of the button.
+    script->WarpTo(At::Frame(0), (c[0] + c[2]) * 0.5f).Press(At::Frame(0)).Release(At::Frame(1));
+    input().SetSource(std::move(script));
+    tw.Frames(3);
+  }
+  // Null when the gallery has no egg with this id.
+  EggModel* EggWithId(int id) {
+    for (EggModel* e : All<EggModel>())
+      if (e->eggId == id) return e;
+    return nullptr;
+  }
+  // The locks hang directly under the row, beside its places.
+  std::vector<GameObject*> LocksOf(GameObject& row) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < row.transform().childCount(); ++i) {
+      GameObject& child = row.transform().GetChild(i)->gameObject();
+      if (child.name() == "Lock") out.push_back(&child);
+    }
+    return out;
+  }
   template <class T>
   std::vector<T*> All() {
     std::vector<T*> out;
@@ -158,8 +221,7 @@
   std::vector<EggModel*> eggs = s.All<EggModel>();
   ASSERT_EQ(eggs.size(), 1u);
   // This egg is chosen by a drag that ends away from it, where the first test used a tap.
-  s.Drag(eggs[0]->gameObject(), Vec2(200, -300));
-  s.tw.Seconds(1.6f);
+  s.ChooseEgg(*eggs[0], Vec2(200, -300), 6);
   std::vector<Elements*> shown = s.ShownElements();
   ASSERT_EQ(shown.size(), 1u);
   Elements* fire = shown[0];
@@ -173,6 +235,74 @@
   s.Drag(fire->gameObject(), Vec2(400, 400));
   EXPECT_EQ(fire->transform().position(), at) << "a picked element does not follow the finger";
   EXPECT_EQ(s.level().pickedSkills.size(), 1u);
+}
+
+TEST(Selection, APickedElementCountsOnceWhileSlotsAreLeft) {
+  // Three slots, so the second press is not turned away merely because the slots are full.
+  Selection s(1, 3);
+  s.ChooseEgg(*s.EggWithId(0));
+  std::vector<Elements*> shown = s.ShownElements();
+  ASSERT_EQ(shown.size(), 3u);
+  Elements* picked = shown[1];
+  const std::vector<Skills> once{picked->skill};
+  s.Drag(picked->gameObject(), Vec2(0, 300));
+  s.tw.Seconds(0.3f);
+  EXPECT_EQ(s.level().pickedSkills, once);
+  EXPECT_EQ(s.dragon().filledSkillSlots(), 1);
+
+  // The element is at the egg now, and the finger follows it there. Its position is not compared,
+  // since it may still move with the waiting egg.
+  s.Drag(picked->gameObject(), Vec2(0), 2);
+  s.tw.Seconds(0.3f);
+  EXPECT_EQ(s.level().pickedSkills, once) << "a picked element is not picked again";
+  EXPECT_EQ(s.dragon().filledSkillSlots(), 1);
+  EXPECT_FALSE(s.dragon().AreSlotsFull());
+}
+
+TEST(Selection, TheFirstEggReleasedDecidesTheDragon) {
+  // The dragon's model index starts at 0, so only an egg with another id shows that the choice
+  // sets it. Of two eggs the newest has id 1.
+  Selection s(2, 1);
+  EggModel* newest = s.EggWithId(1);
+  EggModel* oldest = s.EggWithId(0);
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_NE(s.dragon().dragonModelIndex, newest->eggId);
+  s.Drag(newest->gameObject(), Vec2(0), 2);
+  // No wait in between: the other egg is touched right after the first one's release.
+  s.Drag(oldest->gameObject(), Vec2(0), 2);
+  s.tw.Seconds(1.6f);
+  EXPECT_EQ(s.dragon().dragonModelIndex, 1) << "the second egg comes too late";
+
+  std::vector<Elements*> shown = s.ShownElements();
+  ASSERT_EQ(shown.size(), 1u);
+  s.Drag(shown[0]->gameObject(), Vec2(0, 200));
+  s.tw.Seconds(1.3f);  // the flight to the egg and the start of the level
+  auto* screen = s.All<game::ElementScreen>().front();
+  ASSERT_TRUE(screen->eggCracked());
+  EXPECT_EQ(screen->eggModelScript.get(), newest);
+  EXPECT_TRUE(s.world().Find("Selection/Hatchlings/Hatchling 1")->activeSelf());
+  EXPECT_FALSE(s.world().Find("Selection/Hatchlings/Hatchling 0")->activeSelf());
+}
+
+TEST(Selection, AFingerOnALockedPlaceChoosesNothing) {
+  // One egg and one element take place 0 of their rows, so place 1 beside them is locked.
+  Selection s(1, 1);
+  auto* eggs = s.world().Find("Selection/Egg Gallery/Egg Row")->GetComponent<game::EggsManager>();
+  s.Drag(*eggs->eggPositions[1].get(), Vec2(0), 2);
+  s.tw.Seconds(0.4f);
+  EXPECT_FALSE(s.world().Find("Selection/Element Gallery")->activeInHierarchy());
+  EXPECT_TRUE(s.All<Elements>().empty()) << "the element row fills only after a choice";
+
+  // The tap on the lock must not have used up the choice either.
+  s.ChooseEgg(*s.EggWithId(0));
+  ASSERT_EQ(s.ShownElements().size(), 1u);
+  auto* elements = s.world().Find("Selection/Element Gallery/Element Row")->GetComponent<game::ElementsManager>();
+  s.Drag(*elements->elementTransforms[1].get(), Vec2(0), 2);
+  s.tw.Seconds(0.3f);
+  EXPECT_TRUE(s.level().pickedSkills.empty());
+  EXPECT_EQ(s.dragon().filledSkillSlots(), 0);
+  EXPECT_FALSE(s.level().gameState);
 }
 
 // The crack is counted at three points: after the egg is chosen (0), after the level has started
@@ -224,7 +354,6 @@
     GameObject* row = s.world().Find("Selection/Egg Gallery/Egg Row");
     auto* eggsManager = row->GetComponent<game::EggsManager>();
     int eggsShown = std::min(c.eggs, 6);
-    int locks = 0;
     std::vector<EggModel*> eggs = s.All<EggModel>();
     ASSERT_EQ(static_cast<int>(eggs.size()), eggsShown);
     for (EggModel* e : eggs) {
@@ -235,13 +364,12 @@
       // theirs.
       EXPECT_EQ(e->transform().position(), eggsManager->eggPositions[place]->transform().position());
     }
-    for (int i = 0; i < row->transform().childCount(); ++i)
-      if (row->transform().GetChild(i)->gameObject().name() == "Lock") ++locks;
-    EXPECT_EQ(locks, 6 - eggsShown);
+    std::vector<GameObject*> locks = s.LocksOf(*row);
+    EXPECT_EQ(static_cast<int>(locks.size()), 6 - eggsShown);
+    EXPECT_EQ(PlacesOf(locks, eggsManager->eggPositions), PlacesFrom(eggsShown, 6)) << "one lock on each free place";
 
     // The element row fills when an egg has been chosen.
-    s.Drag(eggs[0]->gameObject(), Vec2(0), 0);
-    s.tw.Seconds(1.6f);
+    s.ChooseEgg(*eggs[0], Vec2(0), 0);
     GameObject* erow = s.world().Find("Selection/Element Gallery/Element Row");
     auto* em = erow->GetComponent<game::ElementsManager>();
     int shown = std::min(c.elements, 9);
@@ -253,16 +381,14 @@
       int place = shown - 1 - static_cast<int>(e->skill);
       EXPECT_EQ(e->transform().position(), em->elementTransforms[place]->transform().position() + Vec3(0, 0.5f, 0));
     }
-    int elocks = 0;
-    for (int i = 0; i < erow->transform().childCount(); ++i)
-      if (Transform* t = erow->transform().GetChild(i); t->gameObject().name() == "Lock") {
-        ++elocks;
-        // Each lock is compared with the height of the first place, so this relies on the places
-        // of the row being level.
-        EXPECT_FLOAT_EQ(t->position().y, em->elementTransforms[0]->transform().position().y + 0.2f);
-      }
-    // Three unlocked elements leave six locks; nine or twenty leave none.
-    EXPECT_EQ(elocks, 9 - shown);
+    std::vector<GameObject*> elocks = s.LocksOf(*erow);
+    // Each lock is compared with the height of the first place, so this relies on the places of
+    // the row being level.
+    for (GameObject* lock : elocks)
+      EXPECT_FLOAT_EQ(lock->transform().position().y, em->elementTransforms[0]->transform().position().y + 0.2f);
+    // Three unlocked elements leave six locks, on places 3 to 8; nine or twenty leave none.
+    EXPECT_EQ(static_cast<int>(elocks.size()), 9 - shown);
+    EXPECT_EQ(PlacesOf(elocks, em->elementTransforms), PlacesFrom(shown, 9)) << "one lock on each free place";
   }
 }
 
@@ -298,6 +424,24 @@
   EXPECT_TRUE(elements->onFirst()) << "a hidden element row does not scroll";
 }
 
+TEST(Selection, TheElementRowScrollsOnceAnEggIsChosen) {
+  Selection s(1, 9);
+  s.ChooseEgg(*s.EggWithId(0));
+  GameObject* erow = s.world().Find("Selection/Element Gallery/Element Row");
+  auto* elements = erow->GetComponent<game::ElementsManager>();
+  ASSERT_TRUE(elements->onFirst());
+  const Vec3 home = erow->transform().position();
+  elements->ScrollLeft();
+  // Two seconds leave room beyond the one second that a scroll of the egg row takes.
+  s.tw.Seconds(2.f);
+  EXPECT_FALSE(elements->onFirst());
+  EXPECT_GT(glm::length(erow->transform().position() - home), 1.f) << "the row itself has moved";
+  elements->ScrollRight();
+  s.tw.Seconds(2.f);
+  EXPECT_TRUE(elements->onFirst());
+  EXPECT_LT(glm::length(erow->transform().position() - home), 1e-3f) << "back on the first page";
+}
+
 // With slots left after the first element, the finished button starts the
 // level with what is in the egg, and the tutorial prompt waits for a press.
 TEST(Selection, TheFinishedButtonStartsTheLevelWithFewerElements) {
@@ -305,8 +449,7 @@
   game::UIManager& ui = *game::UIManager::instance(s.world());
   GameObject& finished = ui.finished->gameObject();
   EXPECT_FALSE(finished.activeSelf()) << "no element in the egg yet";
-  s.Drag(s.All<EggModel>()[0]->gameObject(), Vec2(0), 2);
-  s.tw.Seconds(1.6f);
+  s.ChooseEgg(*s.All<EggModel>()[0]);
   std::vector<Elements*> shown = s.ShownElements();
   ASSERT_EQ(shown.size(), 3u);
   s.Drag(shown[0]->gameObject(), Vec2(0, 300));
@@ -315,15 +458,7 @@
   EXPECT_TRUE(finished.activeInHierarchy()) << "one of three slots filled";
   s.tw.Seconds(0.3f);
 
-  Vec2 c[4];
-  finished.GetComponent<RectTransform>()->GetScreenCorners(c);
-  auto script = std::make_unique<InputScript>();
-  // Drag cannot be used here, because it projects a world position while the button's corners are
-  // already in screen units. Corners 0 and 2 lie opposite each other, so their mean is the middle
-  // of the button.
-  script->WarpTo(At::Frame(0), (c[0] + c[2]) * 0.5f).Press(At::Frame(0)).Release(At::Frame(1));
-  s.input().SetSource(std::move(script));
-  s.tw.Frames(3);
+  s.TapButton(finished);
   EXPECT_FALSE(finished.activeSelf());
   EXPECT_FALSE(ui.startScreen->activeSelf());
   GameObject& prompt = *ui.tapToStart;
@@ -351,6 +486,37 @@
   EXPECT_FALSE(prompt.activeSelf()) << "the first press of the game phase";
 }
 
+TEST(Selection, TheFinishedButtonKeepsThePicksInTheOrderTheyWereMade) {
+  Selection s(1, 3);
+  GameObject& finished = game::UIManager::instance(s.world())->finished->gameObject();
+  s.ChooseEgg(*s.EggWithId(0));
+  std::vector<Elements*> shown = s.ShownElements();
+  ASSERT_EQ(shown.size(), 3u);
+  // Against the order in which they are found, so a list sorted by the gallery would not match.
+  Elements* const picks[] = {shown[2], shown[0]};
+  std::vector<Skills> order;
+  for (Elements* e : picks) {
+    s.Drag(e->gameObject(), Vec2(0, 300));
+    order.push_back(e->skill);
+    EXPECT_TRUE(finished.activeInHierarchy()) << "a slot is still free";
+    s.tw.Seconds(0.3f);
+    EXPECT_EQ(s.dragon().filledSkillSlots(), static_cast<int>(order.size()));
+  }
+  EXPECT_FALSE(s.dragon().AreSlotsFull());
+  EXPECT_FALSE(s.level().gameState) << "two of three slots do not start the level";
+  game::MainEgg* main = game::MainEgg::Instance(s.world());
+  ASSERT_EQ(main->elementsList().size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(main->elementsList()[i].get(), picks[i]) << "arrival order";
+
+  s.TapButton(finished);
+  EXPECT_FALSE(finished.activeSelf());
+  s.tw.Seconds(1.f);
+  EXPECT_TRUE(s.level().gameState);
+  EXPECT_EQ(s.level().pickedSkills, order);
+  EXPECT_EQ(s.ProgressionEvents(), std::vector<std::string>{"start Level 0"}) << "started once";
+  EXPECT_TRUE(s.All<game::ElementScreen>().front()->eggCracked());
+}
+
 TEST(Selection, CrackEggWithNoEggIsALoggedNoOp) {
   Selection s(1, 1);
   auto* screen = s.All<game::ElementScreen>().front();
